The benchmarks time the mesh reader only from the file on disk to the checked mesh, so a change in the result cannot be assigned to file access or to parsing. We want the reader timed on bytes already in memory, for the ASCII and the binary mesh, to tell the two apart.

The header comment describes the reader's benchmark as going from the file to the checked mesh, with every element turned and its Jacobian checked. File access and parsing therefore fall into one number. If `GmshReadMesh` gets slower on the binary mesh, that number alone does not say whether loading the bytes or decoding them is responsible. The reader's interface already separates the two: `gmshmesh::ReadMeshText` takes the file's bytes as a `std::string_view`, plus a name that stands for the file in messages.

I add a benchmark, `GmshParseMemory`, that loads the mesh once before the timed loop and then calls `ReadMeshText` in each iteration. Pausing the timer inside the existing benchmark would not work, because `ReadMesh` is a single call from the outside. It would also change what an established result means. I avoid a name that starts with `GmshReadMesh`, since a filter on that name would then select both benchmarks. The arguments, the unit and the use of real time match `GmshReadMesh`, so the rows can be compared directly. The difference between them is probably close to the cost of file access, although `ReadMesh` may load its bytes in another way than I do here.

The file has to be opened with `std::ios::binary`, because the same code loads both formats. Opening at the end gives the size, and one `read` fills the string. If the mesh does not exist, perhaps because gmsh is not installed, the stream fails to open. The string then has size 0, the read fails, and the benchmark is skipped with "the mesh file could not be read". An empty file passes that read, and I expect `ReadMeshText` to refuse it, in which case its own message becomes the skip reason.

With argument 0 the text is the ASCII mesh and with argument 1 the binary one. Today each argument gives one row for the reader, and afterwards each gives two. The `elements` counter should be equal in both rows of an argument, which is a quick check that they parse the same mesh. The header comment lists what is measured, so it has to mention the new case as well.

@@ -1,5 +1,6 @@
 // Importing a large mesh of the Gmsh mesher: PreQuorl's reader alone (the file to the checked mesh,
-// every element turned and its Jacobian checked at its Gauss points), the whole import into the
+// every element turned and its Jacobian checked at its Gauss points), the same from the file's bytes
+// already in memory (GmshParseMemory: no file access is timed), the whole import into the
 // document (nodes, elements, materials, named boundaries), and gmsh's own program reading the same
 // file (`gmsh FILE -parse_and_exit`, which reads it and ends, the process's start included;
 // GmshProgramStart is the same on a mesh of two triangles, what its start alone costs).
@@ -105,6 +106,28 @@
 }
 BENCHMARK(GmshReadMesh)->ArgName("binary")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void GmshParseMemory(benchmark::State& state) {
+    resources::InstallPreQuorlStrings();
+    const fs::path& file = MeshOf(static_cast<int>(state.range(0)));
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    std::string text(in ? static_cast<std::size_t>(in.tellg()) : 0, '\0');
+    if (!in.seekg(0).read(text.data(), static_cast<std::streamsize>(text.size()))) {
+        state.SkipWithError("the mesh file could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        gmshmesh::Mesh mesh;
+        std::string message;
+        if (!gmshmesh::ReadMeshText(text, file.string(), mesh, message)) {
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        state.counters["elements"] = static_cast<double>(mesh.elements.size());
+        benchmark::DoNotOptimize(mesh);
+    }
+}
+BENCHMARK(GmshParseMemory)->ArgName("binary")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void GmshImportDocument(benchmark::State& state) {
     resources::InstallPreQuorlStrings();
     platform::ScriptedMessageBox boxes;
